attrplug_threads always measures every thread count up to 8, so a machine with fewer hardware threads spends time on oversubscribed runs that say little about scaling. Add a `--max-threads M` option that leaves out the larger counts. Reject zero, and keep today's runs as the default.

The thread counts come from `kThreadCounts`, and every loop over them in `main` goes up to `kCounts`. The only things a user can set are the cycles and the rounds. On a machine with four hardware threads, each round therefore still includes an 8-thread run. That run mostly shows how the scheduler shares cores, and it costs as many life cycles as the useful runs. The warm-up also always starts the largest number of threads.

I want an upper limit rather than a free list of counts, because `ParseOptions` stores one `uint32_t` per option and the table is ascending. A limit then simply selects a leading part of `kThreadCounts`, which I hold as `nCounts`. The one-thread run stays at index 0, so `round[0] / round[c]` is still the throughput relative to one thread. I prefer this to capping automatically at `std::thread::hardware_concurrency()`: that function may return 0, and a cap would silently change what a plain run reports. The default limit is the last entry of the table, so a run without the option measures the same counts in the same order.

With `--max-threads 4`, the present program gets an option it does not know, so `ParseOptions` returns false and the program exits with 2. Afterwards `nCounts` is 3, the warm-up uses 4 threads, and round 1 visits indexes 1, 2, 0. A limit of 6 also selects 1, 2 and 4, since 6 is not in the table, and a limit of 100 selects all four counts. Zero would select no count and make `nCounts - 1` wrap around, so it has to join the existing check that prints the usage line and returns 2.

The rotation must take its remainder by `nCounts`, or it would reach counts that are left out. The report loop needs the same bound, because `speedups[c]` is empty for an unmeasured count and dereferencing the `std::minmax_element` result there would be undefined. A check should pin down that a limit of 4 prints three rows, a limit of 1 prints a single row with ratio 1.00, and 0 exits with 2.

@@ -10,7 +10,10 @@
 // each count's throughput relative to one thread's in the same round, so a
 // machine whose load changes between rounds still gives a steady ratio.
 //
-//     attrplug_threads [--cycles N] [--rounds R]
+//     attrplug_threads [--cycles N] [--rounds R] [--max-threads M]
+//
+// --max-threads leaves out the thread counts above M, for a machine with
+// fewer hardware threads than the largest count; M must be at least 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -87,23 +90,31 @@
 int main(int argc, char **argv) {
     uint32_t nCycles = 200000;
     uint32_t nRounds = 7;
-    if (!attrplug_bench::ParseOptions(argc, argv, {{"--cycles", &nCycles}, {"--rounds", &nRounds}}))
+    uint32_t nMaxThreads = kThreadCounts[kCounts - 1];
+    if (!attrplug_bench::ParseOptions(argc, argv,
+                                      {{"--cycles", &nCycles},
+                                       {"--rounds", &nRounds},
+                                       {"--max-threads", &nMaxThreads}}))
         return 2;
-    if (nCycles == 0 || nRounds == 0) {
-        std::fprintf(stderr, "usage: attrplug_threads [--cycles N] [--rounds R]\n");
+    if (nCycles == 0 || nRounds == 0 || nMaxThreads == 0) {
+        std::fprintf(stderr,
+                     "usage: attrplug_threads [--cycles N] [--rounds R] [--max-threads M]\n");
         return 2;
     }
+    size_t nCounts = 0; // how many of kThreadCounts, from the first, are run
+    while (nCounts < kCounts && kThreadCounts[nCounts] <= nMaxThreads)
+        ++nCounts;
     CustomizationPPInit();
-    TimeRun(kThreadCounts[kCounts - 1], nCycles / 10); // warm the heap's per-thread areas
+    TimeRun(kThreadCounts[nCounts - 1], nCycles / 10); // warm the heap's per-thread areas
 
     std::vector<double> seconds[kCounts], speedups[kCounts];
     for (unsigned r = 0; r < nRounds; ++r) {
         double round[kCounts];
-        for (size_t j = 0; j < kCounts; ++j) {
-            size_t c = (j + r) % kCounts;
+        for (size_t j = 0; j < nCounts; ++j) {
+            size_t c = (j + r) % nCounts;
             round[c] = TimeRun(kThreadCounts[c], nCycles);
         }
-        for (size_t c = 0; c < kCounts; ++c) {
+        for (size_t c = 0; c < nCounts; ++c) {
             seconds[c].push_back(round[c]);
             speedups[c].push_back(round[0] / round[c]);
         }
@@ -113,7 +124,7 @@
     std::printf("%u life cycles per run, %u rounds, %u hardware threads\n", nCycles, nRounds,
                 std::thread::hardware_concurrency());
     std::printf("threads  median s  cycles/s   throughput / 1 thread (median, min-max)\n");
-    for (size_t c = 0; c < kCounts; ++c) {
+    for (size_t c = 0; c < nCounts; ++c) {
         auto range = std::minmax_element(speedups[c].begin(), speedups[c].end());
         double s = attrplug_bench::SpreadOf(seconds[c]).median;
         std::printf("%7u  %8.3f  %9.3g  %5.2fx  (%.2f-%.2f)\n", kThreadCounts[c], s, nCycles / s,
